The plain-text rules for rich descriptions are compared with the original regular-expression rules on a short hand-picked list of texts. Mistakes in tag scanning tend to hide in odd arrangements of angle brackets, such as an empty pair followed by a later closing bracket, and that list holds few of them. The comparison should also run over systematically generated short texts that mix brackets, a letter, spaces, `&nbsp;` and `&amp;`. Escaped brackets next to real ones need checks with fixed results too, because the original rules do not decode `&lt;` and `&gt;`. The existing checks stay.

The test `PlainDescriptionsMatchTheRegularExpressionRules` holds a small second implementation of the description rules as a local lambda named `reference`, and it compares `plainDescriptionText` with that lambda for each text in `cases`. The comment above the lambda states the contract: the fast version must agree with the rules as first written. That is a strong kind of check, because the expected value comes from an independent implementation. Its reach is limited only by the inputs it is given, and those are a handful of literals.

The weak point is the tag rule. The pattern `<[^>]+>` looks simple, but it requires at least one character between the brackets, it lets a `<` stand inside a tag, and it leaves a `<` alone when no `>` follows. A fast version probably scans for brackets by hand, so each of these conditions becomes an index comparison that can be off by one. The list has `a <> b`, `<<b>>` and `tail <open`, which touch each condition once, mostly in isolation.

The text `<>a>` shows what can slip through. Under the regular expression, the first `<` is directly followed by `>`, so `[^>]+` has nothing to match, and no other `<` exists. The text therefore stays `<>a>`. A scanner that skips one character after `<` and then looks for the next `>` would find the last one, take the whole text for a tag and return an empty string. That same scanner still passes `a <> b`, because no second `>` follows there. With the present list, this mistake goes unnoticed if it is ever introduced.

I could keep adding literals as I think of them, but that relies on my guessing the right arrangement in advance. Since the expected value is computed, there is no need to choose inputs by hand. I can build each sequence of up to five pieces from a small alphabet and compare the two versions on all of them. The alphabet is `<`, `>`, `a`, a space, `&nbsp;` and `&amp;`. That gives 9331 texts including the empty one, and it covers nested, unclosed and empty brackets in combination with white space and references.

Random texts would be the other obvious way. I prefer exhaustive enumeration because it is deterministic: a failure repeats on the next run without a seed to record, and nobody has to wonder whether a given arrangement was tried. Five pieces are enough to hold a complete tag followed by an empty pair, such as `<a><>`, or an empty pair followed by a further letter and bracket.

The alphabet has to stay within what the reference understands. The old rules replace only `&nbsp;` and `&amp;`, while `plainDescriptionText` decodes other references as well, so a piece like `&lt;` would make the two disagree legitimately. A bare `&` is left out too, because gluing it to other pieces adds little here. The two chosen references are whole pieces, so no concatenation spells a different reference by accident. The helper's comment should state this limit, so that the next person does not extend the alphabet carelessly.

Two tests now need the reference, so the lambda has to move out of the test body. I put it in an anonymous namespace as `regularExpressionText`, with the same steps in the same order: tags to spaces, `&nbsp;`, `&amp;`, white space runs, then `trimmed`. The lambda builds its two `QRegularExpression` objects on each call, which is harmless for a few literals but wasteful for thousands of texts. Making them function-local statics avoids the repeated construction and does not change what they match.

The generator, `textsOf`, starts from the empty text and extends each text of the previous length by each piece. Because it appends to the same list it reads from, it has to fix the end of the previous length before the inner loops start, and it copies the new text into a local before appending. The order that results is useful in itself: texts with fewer pieces come first. With `ASSERT_EQ`, the sweep stops at the first mismatch, which then uses as few pieces as any failing text does. `EXPECT_EQ` could flood the output with thousands of lines for one cause.

I still want a few of the awkward arrangements written out, since a named literal explains the rule better than a loop does. So `<>a>`, `<><b>c` and `<\n>d` join the fixed list. The second one must become `<> c`, because the empty pair stays and only `<b>` turns into a space. The third one must become `d`, because a line feed is a character other than `>` and so makes a valid tag body. The sweep has no line feed among its pieces, so this last case adds something of its own.

Escaped brackets need expected values by hand, because the reference cannot judge them. The table already pins that `&lt;b&gt;bold&lt;/b&gt;` becomes `<b>bold</b>`, where all the brackets are escaped. The mixed forms are more revealing. For `&lt;b>c` the result is `<b>c`, since an escaped bracket opens no tag. For `a <b&gt; c` it is `a <b> c`, since an escaped bracket closes none and the real `<` stays unclosed.

The third mixed form is `<b &gt; c>d`. Here the real `>` after `c` ends the tag, so the reference inside it vanishes with the tag and `d` remains. Decoding before removing tags would instead cut at the escaped bracket and leave `c>d`. Together these three rows pin the order of the two steps from both sides, and they follow from the documented rule that tags become spaces while references become the characters they stand for.

Nothing in the program itself has to change, and the existing literals keep their comparison with the same rules. The one thing I cannot settle from the tests alone is whether the fast version already honours its contract for each generated text. The contract in the comment says that it must, so I expect agreement, and a mismatch would point at a real defect rather than at an over-strict check. The file also starts to use `QStringList` directly, so it should include that header itself.

@@ -2,10 +2,49 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace brimwell;
+
+namespace {
+
+// The rules as first written, with regular expressions; the fast version must agree.
+// Of the character references they know "&nbsp;" and "&amp;" only.
+QString regularExpressionText(QString text)
+{
+    static const QRegularExpression tag("<[^>]+>");
+    static const QRegularExpression whiteSpace("\\s+", QRegularExpression::UseUnicodePropertiesOption);
+    if (text.isEmpty()) {
+        return text;
+    }
+    text.replace(tag, " ");
+    text.replace("&nbsp;", " ");
+    text.replace("&amp;", "&");
+    text.replace(whiteSpace, " ");
+    return text.trimmed();
+}
+
+// Every sequence of up to maxPieces pieces joined to one text, those of fewer pieces first.
+QStringList textsOf(const QStringList& pieces, int maxPieces)
+{
+    QStringList texts{QString()};
+    qsizetype begin = 0;
+    for (int count = 1; count <= maxPieces; ++count) {
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const QString& piece : pieces) {
+                const QString text = texts.at(i) + piece;
+                texts.append(text);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(LibraryTextRules, FileSizesUseKilobytesMegabytesOrGigabytes)
 {
@@ -63,6 +102,10 @@
         {"&quot;Brim&quot; &apos;n&apos; &copy;&#8482;", "\"Brim\" 'n' \u00a9\u2122"},
         // An escaped tag is text, not a tag to drop.
         {"&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},
+        // Nor does an escaped bracket open or close a tag beside real ones.
+        {"&lt;b>c", "<b>c"},
+        {"a <b&gt; c", "a <b> c"},
+        {"<b &gt; c>d", "d"},
         // Numeric references, decimal and hex, with or without the ";".
         {"&#176;&#xB0;&#XB0;&#176 C", "\u00b0\u00b0\u00b0\u00b0 C"},
         {"&#x1F600; &#128512;", "\U0001F600 \U0001F600"},
@@ -87,17 +130,6 @@
 
 TEST(LibraryTextRules, PlainDescriptionsMatchTheRegularExpressionRules)
 {
-    // The rules as first written, with regular expressions; the fast version must agree.
-    const auto reference = [](QString text) {
-        if (text.isEmpty()) {
-            return text;
-        }
-        text.replace(QRegularExpression("<[^>]+>"), " ");
-        text.replace("&nbsp;", " ");
-        text.replace("&amp;", "&");
-        text.replace(QRegularExpression("\\s+", QRegularExpression::UseUnicodePropertiesOption), " ");
-        return text.trimmed();
-    };
     const QString cases[] = {
         "<p>Hello</p>",
         "a <> b",
@@ -105,6 +137,9 @@
         "<<b>>",
         "<a<b>c>d",
         "tail <open",
+        "<>a>",
+        "<><b>c",
+        "<\n>d",
         "&nb<i>sp; &amp;nbsp;",
         QString::fromUtf8("one\u00a0two\u2003three\tfour\n\r\n five"),
         "  <br/>  ",
@@ -112,6 +147,16 @@
         "no markup at all",
     };
     for (const QString& text : cases) {
-        EXPECT_EQ(plainDescriptionText(text), reference(text)) << text.toStdString();
+        EXPECT_EQ(plainDescriptionText(text), regularExpressionText(text)) << text.toStdString();
     }
 }
+
+TEST(LibraryTextRules, PlainDescriptionsMatchTheRegularExpressionRulesForGeneratedTexts)
+{
+    // Brackets nested, unclosed, empty and out of order, among white space and references.
+    const QStringList texts = textsOf({"<", ">", "a", " ", "&nbsp;", "&amp;"}, 5);
+    for (const QString& text : texts) {
+        // Stop at the first mismatch: no failing text has fewer pieces.
+        ASSERT_EQ(plainDescriptionText(text), regularExpressionText(text)) << text.toStdString();
+    }
+}
